The radio read tests check the order of requests in one case only. A refusal for type value 0 checks just the result code, and a refused area does not check how the access ends. The KX2X case that needs no fallback looks at a fixed request position, which may not be the information request. No test covers a model identifier that cannot name a template file, although the header comment claims every result is reached. Successful reads, refusals and KX2X reads should have their request order checked, and the missing result, the other served area and the hang-up's partial progress should be covered.

These tests judge a read mostly by its result code and by counts of single commands. The protocol is more than that: a connection is opened, an information area is asked for, blocks follow, and an EndAccess tells the radio whether the read completed (mode 0) or was given up (mode 1). A reader that returns the right code but leaves the radio in an open access would be a real fault, and several of these cases would not notice it.

The refusals show this best. UnknownIdentityIsAModelError checks the last request, the mode, the block count, the port and resultOk. TypeValueZeroIsAModelError checks the result and nothing else, although its comment says that the identity is refused like an unknown one. AreaNotServedIsRefused sits in between: it checks the message boxes, the block count and the port, but not that the access ends with mode 1. Three outcomes that should look the same to the radio are held to three different standards.

The KX2X case without a fallback has a subtler weakness. It takes Requests()[1].infoArea and expects 0. In the responder, infoArea defaults to 0 and the version query is recorded like any other request. A read with no known version sends that query, probably right after the connect, so index 1 is probably the version query and not the information request. The check then passes on a default value whichever area was asked for.

A concrete input makes that clear. Suppose a KX2X radio is read with radioDataSize 200, and a faulty reader asks area 8 first. The present lines count one kReadInfo and, if the version query is at index 1, find an infoArea of 0 there, so both checks pass. Comparing the sequence gives connect, info8, blocks1, end0 against the expected connect, info0, blocks1, end0, and the test fails on the word that is wrong.

Kx2xFallsBackToArea8OnAFreshConnection already has the right idea, since it turns the recorded requests into short words and compares the whole list. That loop is local to one test, however. I move it into the fixture as Conversation(), so that other cases can state their expected exchange in one line. The alternative is to add more CountOf and back() checks to each test, but counts lose the order, and a fixed index is exactly what goes wrong in the KX2X case.

Block reads need special treatment, because a full image takes 650 of them. Conversation() folds a run of consecutive kReadBlock requests into one word with its length, such as blocks650. The first block of a run adds the word, and each later block replaces it with a higher count. A block sent before the information request, or after EndAccess, still appears as a separate word in the wrong place. A block write gets a word as well, because a read that writes to the radio must not pass unnoticed.

I leave the version query out of the words. The present loop in the fallback test ignores it too, and KnownVersionOrOverrideSkipsTheQuery is about exactly that query. Including it would force me to decide whether a second connection asks again, which is a separate question and should not be pinned by accident here.

ExpectReadOf then compares the entire exchange instead of only the last request. For a size of 129976 the block count is (129976 + 199) / 200 = 650, so the expected words are connect, info8, blocks650 and end0. The old checks on the last command and its mode are contained in that comparison, so nothing is loosened. ExpectReadOf clears the record before the read, which means that a second call in the same test starts with an empty list.

For the refusals I add ExpectRefusal, which takes the expected result and checks the exchange connect, info8, end1. It also checks that there is no message box, no read progress, zero bytesDone, a closed port and a resultOk of 0. The exact exchange already implies that no block is read and that the access ends with mode 1, so the unknown-identity case keeps everything it checks now. For the type value 0 case, a reader that returned UnknownModel but left the port open passes today and would fail afterwards.

The header comment says that the tests reach each ReadResult, but BadModelId is missing. ReadRadio.h documents it as the result for a model identifier that cannot name a template file, and says that refusals have given up the link. I serve an accepted identity and area '3' with the model text "KW66/00000N00000L". A slash cannot be part of a file name, so this should be refused for the identifier alone. This does assume that the model text fix-up keeps the slash within its leading characters, which the stored id described in the full-image test makes probable.

The area check also deserves its positive counterpart. The table serves areas 1 and 3, but the default block reports '3', so area 1 is only present in the table. A small read with area digit '1' goes through ExpectReadOf and then checks radioAreaCode. Together with the refusal of '2', this shows that the list is consulted rather than a single area being accepted.

On the failure side, a KX2X radio that refuses both areas should give NotReady after two complete attempts: connect, info0, end1, connect, info8, end1. The existing fallback case already shows the first half of that exchange. For the ordinary model I am more careful. NoInformationBlockIsNotReadyYet only requires that the exchange ends with end1 and that no block is read, because whether the reader tries area 8 a second time is not something this test should fix.

HangUpMidReadEndsWithThree says that the hang-up comes on one of the ten blocks, while the injected fault skips exactly three. The outcome is therefore known precisely: the fourth request is cut, progress is 200, 400 and 600, bytesDone is 600, and the first 600 bytes match the radio's memory. The present lines would accept a reader that counted the lost block as read. I do not compare the exact number of block requests there, because a failed command may be sent again, and I only require that no EndAccess follows.

All of this stays inside the test fixture and its cases, and the reader itself does not change. Existing test names are kept, so any filter that selects them still works. The main thing to confirm when running the suite is the BadModelId case, since it is the only expectation that rests on the documented meaning of a result rather than on behaviour that a neighbouring case already demonstrates.

@@ -4,8 +4,11 @@
  * responder records. It also checks the progress, error and message-box posts caught by a
  * recording view. The fixture loads a small Model.dat into the installation and gives the
  * responder an info block and a patterned data memory. ExpectReadOf performs one complete read and
- * checks the block count, the progress values, the closing EndAccess and the closed port. The
- * other tests inject a fault on one command to reach each ReadResult.
+ * checks the block count, the progress values, the whole conversation and the closed port.
+ * ExpectRefusal performs one read that is turned down for what the radio reports. Conversation
+ * puts the requests the radio saw into short words, so that a test compares their order at once.
+ * The other tests inject a fault on one command, or change what the radio reports, to reach each
+ * ReadResult.
  */
 #include "radiodata/ReadRadio.h"
 #include "radiodata/ReadRadioInfo.h"
@@ -83,6 +86,58 @@
     std::filesystem::remove_all(dir_);
   }
 
+  using Words = std::vector<std::string>;
+
+  // What the radio was asked since the record was last cleared, in order: "connect", "info8" with
+  // the area, "blocks5" for a run of five block reads, "end0" with the mode. The version query is
+  // left out; KnownVersionOrOverrideSkipsTheQuery counts it.
+  Words Conversation() {
+    const auto requests = sim.With([](auto& r) { return r.Requests(); });
+    Words seen;
+    int blocks = 0;
+    for (const auto& r : requests) {
+      if (r.command == Cmd::kReadBlock) {
+        // The first block of a run adds the word, each later one replaces it with a higher count.
+        if (++blocks > 1) {
+          seen.pop_back();
+        }
+        seen.push_back("blocks" + std::to_string(blocks));
+        continue;
+      }
+      blocks = 0;
+      if (r.command == Cmd::kConnect) {
+        seen.push_back("connect");
+      } else if (r.command == Cmd::kReadInfo) {
+        seen.push_back("info" + std::to_string(r.infoArea));
+      } else if (r.command == Cmd::kEndAccess) {
+        seen.push_back("end" + std::to_string(r.infoArea));
+      } else if (r.command == Cmd::kWriteBlock) {
+        seen.push_back("write");
+      }
+    }
+    return seen;
+  }
+
+  // Makes the radio report this identity, model text and area in every information area.
+  void ServeInfoBlock(const std::string& identifier, const std::string& modelText,
+                      char areaDigit) {
+    sim.With([&](auto& r) {
+      r.SetInfoBlock(FramedLinkResponder::MakeInfoBlock(identifier, modelText, areaDigit));
+    });
+  }
+
+  // One read that is refused for what the information block says: the access is given up with
+  // mode 1 before any block is asked for, and nothing is shown or counted as read.
+  void ExpectRefusal(ReadResult expected) {
+    EXPECT_EQ(ReadRadio(state), expected);
+    EXPECT_EQ(Conversation(), (Words{"connect", "info8", "end1"}));
+    EXPECT_TRUE(view.Boxes().empty()) << "the job says why";
+    EXPECT_TRUE(view.ProgressOf(Phase::Read).empty());
+    EXPECT_EQ(state.bytesDone.load(), 0);
+    EXPECT_FALSE(state.radioLink.Port().IsOpen());
+    EXPECT_EQ(state.resultOk.load(), 0);
+  }
+
   void ExpectReadOf(uint32_t size) {
     // bytesDone is reset, so this read's progress starts at zero.
     state.radioDataSize = size;
@@ -99,7 +154,6 @@
     // The count rounds up: 129976 gives (129976 + 199) / 200 = 650, which is 649 full blocks and
     // one of 176.
     const uint32_t blocks = (size + 199) / 200;
-    auto requests = sim.With([](auto& r) { return r.Requests(); });
     EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kReadBlock); }),
               static_cast<int>(blocks));
     const std::vector<uint8_t> image =
@@ -116,10 +170,10 @@
       EXPECT_EQ(progress[i], static_cast<int>(200 * (i + 1)));
     }
     EXPECT_EQ(progress.back(), static_cast<int>(size));
-    // The request that ends a read is EndAccess. A read that is given up sends it with 1 in the
-    // same field, as UnknownIdentityIsAModelError shows.
-    EXPECT_EQ(requests.back().command, Cmd::kEndAccess);
-    EXPECT_EQ(requests.back().infoArea, 0);  // mode 0: completed
+    // One connection serves the whole read, and EndAccess with mode 0 (completed) is its last
+    // request. A read that is given up ends with mode 1, as ExpectRefusal shows.
+    EXPECT_EQ(Conversation(),
+              (Words{"connect", "info8", "blocks" + std::to_string(blocks), "end0"}));
     EXPECT_FALSE(state.radioLink.Port().IsOpen());
     EXPECT_TRUE(view.CommErrors(postsBefore).empty());
   }
@@ -175,14 +229,7 @@
 TEST_F(ReadRadioTest, AsksForArea8UnlessTheModelIsKx2x) {
   state.radioDataSize = 200;
   ASSERT_EQ(ReadRadio(state), ReadResult::Done);
-  auto requests = sim.With([](auto& r) { return r.Requests(); });
-  std::vector<int> areas;
-  for (const auto& r : requests) {
-    if (r.command == Cmd::kReadInfo) {
-      areas.push_back(r.infoArea);
-    }
-  }
-  EXPECT_EQ(areas, std::vector<int>{8});
+  EXPECT_EQ(Conversation(), (Words{"connect", "info8", "blocks1", "end0"}));
 }
 
 // For "KX2X" area 0 is asked first. The injected status-1 fault fails that request, so the access
@@ -192,19 +239,8 @@
   state.radioDataSize = 200;
   sim.With([](auto& r) { r.InjectFault(Cmd::kReadInfo, Fault::kStatus1, 0, 1); });
   ASSERT_EQ(ReadRadio(state), ReadResult::Done);
-  auto requests = sim.With([](auto& r) { return r.Requests(); });
-  std::vector<std::string> seen;
-  for (const auto& r : requests) {
-    if (r.command == Cmd::kConnect) {
-      seen.push_back("connect");
-    } else if (r.command == Cmd::kReadInfo) {
-      seen.push_back("info" + std::to_string(r.infoArea));
-    } else if (r.command == Cmd::kEndAccess) {
-      seen.push_back("end" + std::to_string(r.infoArea));
-    }
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"connect", "info0", "end1", "connect", "info8", "end0"}));
+  EXPECT_EQ(Conversation(),
+            (Words{"connect", "info0", "end1", "connect", "info8", "blocks1", "end0"}));
 }
 
 // Without a fault the area-0 request succeeds, so no second info request follows.
@@ -212,43 +248,52 @@
   state.radioModel = "KX2X";
   state.radioDataSize = 200;
   ASSERT_EQ(ReadRadio(state), ReadResult::Done);
-  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kReadInfo); }), 1);
-  EXPECT_EQ(sim.With([](auto& r) { return r.Requests()[1].infoArea; }), 0);
+  EXPECT_EQ(Conversation(), (Words{"connect", "info0", "blocks1", "end0"}));
+}
+
+// Both areas answer with status 1. Each attempt ends its access with 1, and no area is left to ask
+// after area 8, so the read is NotReady.
+TEST_F(ReadRadioTest, Kx2xRefusingBothAreasIsNotReadyYet) {
+  state.radioModel = "KX2X";
+  sim.With([](auto& r) { r.InjectFault(Cmd::kReadInfo, Fault::kStatus1); });
+  EXPECT_EQ(ReadRadio(state), ReadResult::NotReady);
+  EXPECT_EQ(Conversation(), (Words{"connect", "info0", "end1", "connect", "info8", "end1"}));
+  EXPECT_FALSE(state.radioLink.Port().IsOpen());
+  EXPECT_TRUE(view.Boxes().empty());
 }
 
 // The identity is not in the table. The read returns UnknownModel without a box, ends access with
 // 1, reads no block, closes the port and leaves resultOk at 0.
 TEST_F(ReadRadioTest, UnknownIdentityIsAModelError) {
-  sim.With([](auto& r) {
-    r.SetInfoBlock(FramedLinkResponder::MakeInfoBlock("KW99000000N02000", "KW99", '3'));
-  });
-  EXPECT_EQ(ReadRadio(state), ReadResult::UnknownModel);
-  EXPECT_TRUE(view.Boxes().empty()) << "the job says why";
-  EXPECT_EQ(sim.With([](auto& r) { return r.Requests().back().command; }), Cmd::kEndAccess);
-  EXPECT_EQ(sim.With([](auto& r) { return r.Requests().back().infoArea; }), 1);  // given up
-  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kReadBlock); }), 0);
-  EXPECT_FALSE(state.radioLink.Port().IsOpen());
-  EXPECT_EQ(state.resultOk.load(), 0);
+  ServeInfoBlock("KW99000000N02000", "KW99", '3');
+  ExpectRefusal(ReadResult::UnknownModel);
 }
 
 // The KZ66 identity is listed, but with type value 0, and that is refused like an unknown
 // identity.
 TEST_F(ReadRadioTest, TypeValueZeroIsAModelError) {
-  sim.With([](auto& r) {
-    r.SetInfoBlock(FramedLinkResponder::MakeInfoBlock("KZ66000000N02000", "KZ66", '3'));
-  });
-  EXPECT_EQ(ReadRadio(state), ReadResult::UnknownModel);
+  ServeInfoBlock("KZ66000000N02000", "KZ66", '3');
+  ExpectRefusal(ReadResult::UnknownModel);
 }
 
 // Area '2' is neither of the areas the table serves (1 and 3), so no block is read.
 TEST_F(ReadRadioTest, AreaNotServedIsRefused) {
-  sim.With([](auto& r) {
-    r.SetInfoBlock(FramedLinkResponder::MakeInfoBlock("KW66000000N02000", "KW66", '2'));
-  });
-  EXPECT_EQ(ReadRadio(state), ReadResult::AreaRefused);
-  EXPECT_TRUE(view.Boxes().empty()) << "the job says why";
-  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kReadBlock); }), 0);
-  EXPECT_FALSE(state.radioLink.Port().IsOpen());
+  ServeInfoBlock("KW66000000N02000", "KW66", '2');
+  ExpectRefusal(ReadResult::AreaRefused);
+}
+
+// The default block reports area '3'. Area '1' is the other one in the table and is read as well.
+TEST_F(ReadRadioTest, TheOtherListedAreaIsServed) {
+  ServeInfoBlock("KW66000000N02000", "KW66000000N00000L", '1');
+  ExpectReadOf(200);
+  EXPECT_EQ(state.radioAreaCode, '1');
+}
+
+// Identity and area are both accepted here, but the model text holds a '/', which cannot be part
+// of a template's file name.
+TEST_F(ReadRadioTest, ModelIdThatCannotNameAFileIsRefused) {
+  ServeInfoBlock("KW66000000N02000", "KW66/00000N00000L", '3');
+  ExpectRefusal(ReadResult::BadModelId);
 }
 
 // No connect is answered, so the read returns NotReady with the port closed and no message box.
@@ -270,6 +315,10 @@
 TEST_F(ReadRadioTest, NoInformationBlockIsNotReadyYet) {
   sim.With([](auto& r) { r.InjectFault(Cmd::kReadInfo, Fault::kStatus1); });
   EXPECT_EQ(ReadRadio(state), ReadResult::NotReady);
+  const Words seen = Conversation();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "end1") << "the access is given up";
+  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kReadBlock); }), 0);
   EXPECT_FALSE(state.radioLink.Port().IsOpen());
   EXPECT_TRUE(view.Boxes().empty());
 }
@@ -340,11 +389,17 @@
 }
 
 TEST_F(ReadRadioTest, HangUpMidReadEndsWithThree) {
-  // Two thousand bytes make ten blocks; the hang-up comes on one of them, so the read returns
-  // BlockFailed.
+  // Two thousand bytes make ten blocks; the hang-up comes on the fourth of them, so the read
+  // returns BlockFailed with three blocks counted and kept.
   state.radioDataSize = 2000;
   sim.With([](auto& r) { r.InjectFault(Cmd::kReadBlock, Fault::kHangUp, 3); });
   EXPECT_EQ(ReadRadio(state), ReadResult::BlockFailed);
+  EXPECT_EQ(state.resultOk.load(), 0);
+  EXPECT_EQ(state.bytesDone.load(), 600);
+  EXPECT_EQ(view.ProgressOf(Phase::Read), (std::vector<int>{200, 400, 600}));
+  const auto image = sim.With([](auto& r) { return r.MemoryImage(Memory::kData); });
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 600, state.radioData));
+  EXPECT_EQ(sim.With([](auto& r) { return r.CountOf(Cmd::kEndAccess); }), 0);
   EXPECT_EQ(view.CommErrors(), std::vector<CommError>{CommError::ReadBlock});
   EXPECT_FALSE(state.radioLink.Port().IsOpen());
 }
